The ways-out tests run each way of ending the program with a single starting point: `win10_aero` is false in config.ini, and the user turns the translucency on. An exit that always saved true would pass, and so would one that saved a stale false after the user turned the translucency off.

Each way out should also be taken with the translucency turned off from on, and with it left on as it was at the start. config.ini must then hold the display mode and the translucency exactly once each, with no stale line beside the new one. Existing case names should stay.

The fixture's `SetUp` writes one config.ini for every case, with `zorder=0` and `win10_aero=false`. `ChooseTopmostAndTranslucent` then makes the calendar topmost and posts `WM_TOGGLEAERO`, so every way out is examined with the same final state. The check afterwards looks for `zorder=1` and `win10_aero=true` in the saved text. That is one direction of one setting, repeated for six ways of leaving.

The weakness is what this single direction cannot tell apart. An exit path that wrote `win10_aero=true` unconditionally would satisfy the check on all six ways. So would a path that saves the setting properly when it becomes true but skips it when it becomes false. A user who turns the translucency off and then logs off would find it back on at the next start, and these tests would say nothing.

The second weakness is the way the text is searched. `saved.find("zorder=1\r\n")` succeeds if that text occurs anywhere, so a config.ini holding both `zorder=0` and `zorder=1` passes. Whichever of the two a reader takes first decides what the user gets. The saved file should hold one value per key, and the test should say so.

I make the translucency a second test parameter beside the way out. There are three values: turned on from off, turned off from on, and left on. The first is today's case. The second starts from `win10_aero=true`, toggles once and expects false. The third also starts from true, posts no toggle and expects true, which catches an exit that resets a setting nobody touched.

I considered starting from false in every case and toggling twice to end at false. That is weaker, because the file already says false before the exit, so an exit that saves nothing of the translucency would still pass. Starting from true means the expected false can only come from a save. Left on has the opposite property on purpose: there the file must not lose what it had.

I also thought about varying the display mode in the same manner. The lines here give me the command that makes the calendar topmost, `mid=11112`, and I do not want to guess the number for another mode. The display mode therefore keeps going from 0 to 1 in all cases. I also do not add a case that turns the translucency on without choosing topmost, because whether the glass applies in mode 0 still has to be checked elsewhere.

Two small functions describe the parameter: whether the start is translucent and whether the end is. `SetUp` uses the first to choose the config text, the saved-state check uses the second, and the choosing step toggles exactly when the two differ. This keeps the expected result in one place, rather than spreading conditions on the enum through the fixture. Both config texts stay whole literals, so what is written to disk can still be read at a glance.

The wait after the toggle has to become symmetric. Today it waits until `m_settings.bAero` is set, the calendar reports `IsAutoAeroGlass()` and one calendar window exists. I compare both flags with the wanted value instead. For the off case this means waiting until the setting and the window's glass are both false, so a calendar that still has the glass does not satisfy it. For the left-on case the same wait confirms that the topmost calendar still has its glass, without any message having been posted.

The toggle only means what the case says if the frame really started with the value from config.ini. If the start were read wrongly as false, a toggle in the off case would turn the translucency on, and the failure would show up as a timeout that explains little. I therefore assert, right after the frame and its tray icon exist, that `m_settings.bAero` equals the planned start, with a message naming `win10_aero`. The frame probably reads its settings while it is being created, since the present cases already rely on the config written in `SetUp`.

The choosing step uses `ASSERT_TRUE` inside a helper, and such a failure only returns from the helper. The test body then goes on to `frame_.m_pCalendar->GetHWND()`, which could follow a null pointer if the calendar never came back. With more cases passing through that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that failed.

For the saved text I collect the values of all CR LF terminated lines that begin with the key and compare the whole list. Take a text containing `zorder=0\r\nzorder=1\r\n`. The present `find` returns a position and the check passes; the new check gets the list 0, 1 where it expects only 1, and fails. For a correct save, `zorder=1\r\n` alone, the list is 1 and it passes. Nothing is loosened, because a single matching line with its CR LF is exactly what `find` needed too. The `pos=123,45` check on calendar.ini stays as it is.

As a second example, take the session end with the translucency turned off. The file starts with `win10_aero=true`, the toggle makes the setting false, and the saved list must be false. An exit writing true regardless gives true and fails here, while with today's only starting point the same faulty exit gives true and passes. The check takes its expected value from the parameter, so it asks for the same thing wherever it is called.

The suite becomes a `testing::Combine` of six ways and three translucencies, which is eighteen cases. The parameter is a `std::tuple`, so the file includes `<tuple>`. I keep the present names for the turned-on cases by giving them an empty suffix, so a filter that selects a case such as `TrayExit` by its full name still finds it. The other two groups append a suffix that says what was done with the translucency.

What the new cases pin down is that each way out saves the user's last state, in both directions, and leaves an untouched setting alone. The window's place, the listener, the icon and the exit code are checked as before in each of them. The cost is twelve more frames created and closed, which is acceptable because every wait ends as soon as its condition holds. The comment at the top of the tests says which translucencies are tried and why the starting values differ.

@@ -7,11 +7,15 @@
 // process at once, so what the session's end must leave is checked the moment it returns, before
 // the test runs anything else of the program; the same holds under an open dialog, where the exit
 // itself waits for the dialog.
+// Each way is taken with the translucency turned on, turned off and left on as the start had it: an
+// exit that saved a fixed value, or nothing when the user turned it off, would pass with one of
+// these but not with all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ResourceTestSupport.h"
@@ -33,10 +37,39 @@
 const char* const kWayNames[] = {"ExitCommand",     "TrayExit",   "FrameWmClose",
                                  "CalendarWmClose", "SessionEnd", "SessionEndUnderDialog"};
 
+// What the user does with the translucency between the start and the way out.
+enum Translucency {
+  TRANSLUCENCY_TURNED_ON,
+  TRANSLUCENCY_TURNED_OFF,
+  TRANSLUCENCY_LEFT_ON,
+};
+// What each adds to the name of the way.
+const char* const kTranslucencySuffixes[] = {"", "TurningTranslucencyOff", "LeavingTranslucencyOn"};
+
+// Whether config.ini has the translucency on at the start, and whether it must have it at the end.
+static bool StartsTranslucent(Translucency choice) { return choice != TRANSLUCENCY_TURNED_ON; }
+static bool EndsTranslucent(Translucency choice) { return choice != TRANSLUCENCY_TURNED_OFF; }
+
+using WayAndTranslucency = std::tuple<WayOut, Translucency>;
+
+// The values of all lines of that key in an ini text whose lines end in CR LF, in their order.
+static std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = key + "=";
+  size_t line = 0;
+  for (size_t end; (end = text.find("\r\n", line)) != std::string::npos; line = end + 2)
+    if (text.compare(line, start.size(), start) == 0)
+      values.push_back(text.substr(line + start.size(), end - line - start.size()));
+  return values;
+}
+
 const wchar_t kCalendarClass[] = L"zAdidivaDediravaDaz";
 
-class WaysOut : public quillmeretest::FrameTest, public testing::WithParamInterface<WayOut> {
+class WaysOut : public quillmeretest::FrameTest, public testing::WithParamInterface<WayAndTranslucency> {
  protected:
+  static WayOut Way() { return std::get<0>(GetParam()); }
+  static Translucency Choice() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     FrameTest::SetUp();
     // As in the program, the frame is the main window, which closes the calendar window with it.
@@ -45,8 +78,11 @@
     SetNtVersionNumbersSource(quillmeretest::ReportsWindows10);
     config_ = GetConfigFilePath().GetData();
     calendarIni_ = GetCalendarIniPath().GetData();
-    ASSERT_TRUE(kivtest::WriteBytes(
-        config_, "[app]\r\nautorun=false\r\n[quillmere]\r\nzorder=0\r\nwin10_aero=false\r\n"));
+    const char* const atStart =
+        StartsTranslucent(Choice())
+            ? "[app]\r\nautorun=false\r\n[quillmere]\r\nzorder=0\r\nwin10_aero=true\r\n"
+            : "[app]\r\nautorun=false\r\n[quillmere]\r\nzorder=0\r\nwin10_aero=false\r\n";
+    ASSERT_TRUE(kivtest::WriteBytes(config_, atStart));
     ASSERT_TRUE(kivtest::WriteBytes(calendarIni_, "[window]\r\nmouse=0\r\n"));
   }
   void TearDown() override {
@@ -56,17 +92,20 @@
     ::DeleteFileW(config_.c_str());
   }
 
-  // The user makes the calendar topmost and turns the translucency on, as the menus do: the port's
-  // display command and the message the calendar's 毛玻璃 item posts.
-  void ChooseTopmostAndTranslucent() {
+  // The user makes the calendar topmost and turns the translucency on or off, or leaves it, as the
+  // menus do: the port's display command and the message the calendar's 毛玻璃 item posts.
+  void ChooseTopmostAndTranslucency() {
     EXPECT_TRUE(quillmeretest::CommandFromPool(frame_, "/calendar?cmd=traymenu&mid=11112"));
     ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [this] {
       return frame_.m_pCalendar && frame_.m_pCalendar->m_nDisplayMode == DISPLAYMODE_TOPMOST &&
              quillmeretest::ThreadWindows(kCalendarClass).size() == 1;
     }));
-    ::PostMessageW(frame_.GetHWND(), WM_TOGGLEAERO, 0, 0);
-    ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [this] {
-      return frame_.m_settings.bAero && frame_.m_pCalendar && frame_.m_pCalendar->IsAutoAeroGlass() &&
+    const bool wanted = EndsTranslucent(Choice());
+    if (wanted != StartsTranslucent(Choice())) ::PostMessageW(frame_.GetHWND(), WM_TOGGLEAERO, 0, 0);
+    // The setting and the window that shows it both have the wanted state.
+    ASSERT_TRUE(PumpMessagesUntil(kivtest::kEventWaitMs, [this, wanted] {
+      return bool(frame_.m_settings.bAero) == wanted && frame_.m_pCalendar &&
+             frame_.m_pCalendar->IsAutoAeroGlass() == wanted &&
              quillmeretest::ThreadWindows(kCalendarClass).size() == 1;
     }));
   }
@@ -104,8 +143,10 @@
   void ExpectSavedAndIconRemoved(const char* when) {
     SCOPED_TRACE(when);
     const std::string saved = kivtest::ReadBytes(config_);
-    EXPECT_NE(std::string::npos, saved.find("zorder=1\r\n")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("win10_aero=true\r\n")) << saved;
+    // One line of each key: the value of the start is replaced, not left beside the new one.
+    const std::string aero = EndsTranslucent(Choice()) ? "true" : "false";
+    EXPECT_EQ(std::vector<std::string>(1, "1"), ValuesOf(saved, "zorder")) << saved;
+    EXPECT_EQ(std::vector<std::string>(1, aero), ValuesOf(saved, "win10_aero")) << saved;
     EXPECT_NE(std::string::npos, kivtest::ReadBytes(calendarIni_).find("pos=123,45\r\n"));
     // The listener was stopped while the icon was still shown, and the icon removed once.
     const std::vector<std::string>& steps = frame_.steps;
@@ -123,11 +164,13 @@
   Create();
   ASSERT_NE(nullptr, frame_.m_pCalendar);
   ASSERT_TRUE(frame_.m_bTrayIconShown);
-  ChooseTopmostAndTranslucent();
+  ASSERT_EQ(StartsTranslucent(Choice()), bool(frame_.m_settings.bAero))
+      << "the frame did not start with config.ini's win10_aero";
+  ASSERT_NO_FATAL_FAILURE(ChooseTopmostAndTranslucency());
   const HWND calendar = frame_.m_pCalendar->GetHWND();
   ::SetWindowPos(calendar, nullptr, 123, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  TakeTheWayOut(GetParam());
+  TakeTheWayOut(Way());
   EXPECT_TRUE(quillmeretest::PumpUntilQuit()) << "no WM_QUIT with exit code 0";
   EXPECT_FALSE(frame_.IsWindow());
   EXPECT_TRUE(quillmeretest::ThreadWindows(kCalendarClass).empty());
@@ -139,8 +182,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WaysOut,
-                         testing::Values(BY_EXIT_COMMAND, BY_TRAY_EXIT, BY_FRAME_WM_CLOSE,
-                                         BY_CALENDAR_WM_CLOSE, BY_SESSION_END, BY_SESSION_END_UNDER_DIALOG),
-                         [](const testing::TestParamInfo<WayOut>& info) { return kWayNames[info.param]; });
+                         testing::Combine(testing::Values(BY_EXIT_COMMAND, BY_TRAY_EXIT, BY_FRAME_WM_CLOSE,
+                                                          BY_CALENDAR_WM_CLOSE, BY_SESSION_END,
+                                                          BY_SESSION_END_UNDER_DIALOG),
+                                          testing::Values(TRANSLUCENCY_TURNED_ON, TRANSLUCENCY_TURNED_OFF,
+                                                          TRANSLUCENCY_LEFT_ON)),
+                         [](const testing::TestParamInfo<WayAndTranslucency>& info) {
+                           return std::string(kWayNames[std::get<0>(info.param)]) +
+                                  kTranslucencySuffixes[std::get<1>(info.param)];
+                         });
 
 }  // namespace ways_out
